The hairstyles worn up look bare at the temples. The ponytail, the top bun and the low bun show nothing between the cap and the cheeks, and the style table has no way to give them locks: locks are only drawn together with hair falling behind the back. Give these three styles a fine lock on each side of the face, ending near the chin. The table should state for each style how far down its locks reach. Styles whose hair falls behind must keep the locks they have now, and a style without locks must stay without them.

The style table describes every hairstyle with one row, and `locks` is a plain yes or no in it. Four rows say true: frizura01_fin_sk, frizura07_fin_sk, frizura12_fin_sk and frizura16_fin_sk. All four also have a `length` above 0, so their hair falls behind the back. The ponytail (frizura02_fin_sk), the top bun (frizura04_fin_sk) and the low bun (frizura14_fin_sk) have a `length` of 0 and say false.

Setting the flag to true on the ponytail row would change nothing. The locks are built at the end of `Fall`, and `Fall` returns at once when `s.length` is 0. The field therefore looks independent in the table, but it silently depends on another one. That is the real obstacle, and any solution has to take the locks out of `Fall`.

Simply drawing the existing lock on a style worn up would not look right either. It is a tube with a radius of 0.2 at the temple and 0.12 at the lower end, meant to lie over the collarbones. Its end comes from `std::max(bottom, 3.4f)`, where `bottom` is the length of the falling hair. With a `length` of 0 that expression gives 3.4, so a ponytail would get two thick ropes down to the chest. Hair that is pinned up needs something thinner and shorter, close to the cheek.

I consider adding a second field just for fine locks. That would leave two fields for the same feature, and a row could then ask for both at once. An enum with a full and a fine kind is the other candidate, but it would still leave the lengths hidden in code, and the three styles should not all end at the same height. Turning `locks` into a height, with 0 for none, follows the convention that `length` already uses and keeps the number of fields the same.

The kind of lock then follows from `length`. If the hair falls behind, the locks are full; if it does not, they are fine. I prefer this to a thickness in the table, because all the rows concerned fit the rule, and a row cannot combine a thick lock with a bare neck by accident. A style that needs to break the rule can bring its own field when it arrives.

The falling styles must keep their shapes, so I work out the heights that the present expression gives. frizura01_fin_sk has a length of 1.9 and frizura12_fin_sk one of 2.9, and both are raised to 3.4. frizura07_fin_sk stays at 4.1 and frizura16_fin_sk at 4.4. Those four results go into the table. For frizura12_fin_sk the lower centre of the tube is at 3.4 plus 0.2, which is 3.6 both before and after. The x and z values, the radii and the 10 segments stay as they are.

The order of the pieces matters a little as well, because it decides the order of the vertices in the built mesh. At present the locks are the last thing `Fall` adds, after the falling hair and the waves, and `AddExtra` runs next. Calling `AddLocks` between `Fall` and `AddExtra` keeps that order, so the meshes of the four falling styles should come out the same, vertex for vertex.

A fine lock is made of two tubes, so that it bends instead of hanging like a stick. It starts at a height of 6.85, high enough that the cap should hide its root, swings out to x = -0.78 at the bend and comes back in to x = -0.68 at the tip. The radius goes from 0.06 to 0.08 at the bend and down to 0.04. Both tubes have round ends and share the radius at the bend, so the joint shows no gap. `MainPair` supplies the left side, as it does for the full locks.

For the ponytail I choose a lower end of 5.4. Today `Fall` returns before it reaches the lock code, so the style gets no lock pieces. With the new value the bend lies at 5.9 and the centre of the tip at 5.44; the tip's radius of 0.04 brings the lowest point to exactly 5.4. The top bun takes 5.6, which puts its bend at 6.1, and the low bun takes 5.5. The head's centre is at 6.45 and the neck begins at 4.9, so all three end around the chin and well above the shoulders.

There is a limit on the values for fine locks. The bend sits 0.5 above the lower end and has to stay below the root at 6.85, so a lower end of 6.35 or more would fold the lock back on itself. The three values are far from that. I do not add a check, because the table is a constant a few lines away and its other numbers are not checked either. The comment on the field says what the number means and which kind of lock it produces, and the comment at the top of the file should mention the fine locks too.

Since `locks` becomes a float, the rows that say false should say 0. A constant false would still convert, but it would read as a leftover flag next to rows with heights. The hair is built as a one-material model, so the new strands take the colour of the hair without further work. What still has to be checked by eye is the glasses: their side arms probably pass close to the same spot at the temple, and a slight overlap there would be acceptable.

A test should pin down three things through `HairMesh`. The top bun should have vertices down to about 5.6 in front of the head's centre on both sides, at mirrored x. A falling style such as frizura07_fin_sk should keep its vertex count and bounds. A style with 0, for instance the one with pigtails, should also keep its vertex count.

@@ -1,5 +1,6 @@
 // Hairstyles: a cap over the crown, then by style a fringe, hair falling behind the back,
-// locks over the shoulders, and a ponytail, pigtails, buns, a braid, curls or waves.
+// locks over the shoulders or fine ones by the cheeks, and a ponytail, pigtails, buns, a braid,
+// curls or waves.
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
@@ -24,30 +25,32 @@
     // nape.
     float hairline, nape;
     Fringe fringe;
-    // Lower end of the hair falling behind; 0 for none. Its half width, and locks in front.
+    // Lower end of the hair falling behind, 0 for none, and its half width.
     float length, width;
-    bool locks;
+    // Lower end of the locks in front, 0 for none: full ones over the collarbones beside
+    // falling hair, fine ones along the cheeks where the hair is up.
+    float locks;
     Extra extra;
     // Bumps along the falling hair.
     bool waves = false;
 };
 
 constexpr Style kStyles[] = {
-    {"frizura01_fin_sk", 0.06f, 18, -50, Fringe::Blunt, 1.9f, 0.9f, true, Extra::None},
-    {"frizura02_fin_sk", 0.04f, 30, -30, Fringe::None, 0, 0, false, Extra::Ponytail},
-    {"frizura03_fin_sk", 0.05f, 18, -40, Fringe::Blunt, 0, 0, false, Extra::Pigtails},
-    {"frizura04_fin_sk", 0.04f, 30, -28, Fringe::None, 0, 0, false, Extra::TopBun},
-    {"frizura06_fin_sk", 0.34f, 20, -55, Fringe::None, 4.9f, 1.35f, false, Extra::Curls},
-    {"frizura07_fin_sk", 0.08f, 18, -50, Fringe::Side, 4.1f, 0.95f, true, Extra::None},
-    {"frizura08_fin_sk", 0.12f, 18, -58, Fringe::Blunt, 5.5f, 0.98f, false, Extra::None},
-    {"frizura09_fin_sk", 0.06f, 22, -45, Fringe::Parted, 0, 0, false, Extra::Braid},
-    {"frizura11_fin_sk", 0.05f, 30, -40, Fringe::Side, 0, 0, false, Extra::None},
-    {"frizura12_fin_sk", 0.1f, 18, -50, Fringe::Parted, 2.9f, 1.05f, true, Extra::None, true},
-    {"frizura13_fin_sk", 0.04f, 22, -38, Fringe::Blunt, 0, 0, false, Extra::SpaceBuns},
-    {"frizura14_fin_sk", 0.05f, 26, -38, Fringe::Side, 0, 0, false, Extra::LowBun},
-    {"frizura15_fin_sk", 0.05f, 20, -50, Fringe::None, 0.4f, 0.82f, false, Extra::None},
-    {"frizura16_fin_sk", 0.12f, 18, -50, Fringe::Side, 4.4f, 1.12f, true, Extra::None, true},
-    {"frizura17_fin_sk", 0.1f, 24, -48, Fringe::None, 0, 0, false, Extra::Curls},
+    {"frizura01_fin_sk", 0.06f, 18, -50, Fringe::Blunt, 1.9f, 0.9f, 3.4f, Extra::None},
+    {"frizura02_fin_sk", 0.04f, 30, -30, Fringe::None, 0, 0, 5.4f, Extra::Ponytail},
+    {"frizura03_fin_sk", 0.05f, 18, -40, Fringe::Blunt, 0, 0, 0, Extra::Pigtails},
+    {"frizura04_fin_sk", 0.04f, 30, -28, Fringe::None, 0, 0, 5.6f, Extra::TopBun},
+    {"frizura06_fin_sk", 0.34f, 20, -55, Fringe::None, 4.9f, 1.35f, 0, Extra::Curls},
+    {"frizura07_fin_sk", 0.08f, 18, -50, Fringe::Side, 4.1f, 0.95f, 4.1f, Extra::None},
+    {"frizura08_fin_sk", 0.12f, 18, -58, Fringe::Blunt, 5.5f, 0.98f, 0, Extra::None},
+    {"frizura09_fin_sk", 0.06f, 22, -45, Fringe::Parted, 0, 0, 0, Extra::Braid},
+    {"frizura11_fin_sk", 0.05f, 30, -40, Fringe::Side, 0, 0, 0, Extra::None},
+    {"frizura12_fin_sk", 0.1f, 18, -50, Fringe::Parted, 2.9f, 1.05f, 3.4f, Extra::None, true},
+    {"frizura13_fin_sk", 0.04f, 22, -38, Fringe::Blunt, 0, 0, 0, Extra::SpaceBuns},
+    {"frizura14_fin_sk", 0.05f, 26, -38, Fringe::Side, 0, 0, 5.5f, Extra::LowBun},
+    {"frizura15_fin_sk", 0.05f, 20, -50, Fringe::None, 0.4f, 0.82f, 0, Extra::None},
+    {"frizura16_fin_sk", 0.12f, 18, -50, Fringe::Side, 4.4f, 1.12f, 4.4f, Extra::None, true},
+    {"frizura17_fin_sk", 0.1f, 24, -48, Fringe::None, 0, 0, 0, Extra::Curls},
 };
 
 const Style& StyleOf(const std::string& model) {
@@ -100,6 +103,28 @@
         case Fringe::None:
             break;
     }
+}
+
+// Locks on both sides of the face down to `locks`: full ones beside falling hair, fine ones
+// where the hair is up.
+void AddLocks(Garment& g, const Style& s) {
+    if (s.locks == 0)
+        return;
+    if (s.length > 0) {
+        // From the temples down over the collarbones.
+        Vector3 top{-0.66f, 6.5f, -0.18f}, low{-0.82f, s.locks + 0.2f, -0.42f};
+        g.MainPair(engine::Tube(top, low, 0.2f, 0.12f, true, 10));
+        return;
+    }
+    // From under the cap's edge out past the cheekbones, thickest at the bend, then tapering
+    // in towards the chin.
+    constexpr float kRootR = 0.06f, kBendR = 0.08f, kTipR = 0.04f;
+    Vector3 root{-0.66f, 6.85f, -0.26f};
+    Vector3 bend{-0.78f, s.locks + 0.5f, -0.36f};
+    // The half ball at the tip reaches just down to the lower end.
+    Vector3 tip{-0.68f, s.locks + kTipR, -0.42f};
+    g.MainPair(engine::Tube(root, bend, kRootR, kBendR, true, 8));
+    g.MainPair(engine::Tube(bend, tip, kBendR, kTipR, true, 8));
 }
 
 // Hair falling behind the head and the back down to `length`, wider than the neck.
@@ -126,12 +151,6 @@
         for (float y = bottom + 0.3f; y < 5.4f; y += 0.8f)
             for (float side : {-1.0f, 1.0f})
                 g.Main(engine::Ellipsoid({side * w * 0.95f, y, 0.62f}, {0.2f, 0.36f, 0.22f}, 8, 6));
-    if (s.locks) {
-        // From the temples down over the collarbones.
-        float end = std::max(bottom, 3.4f);
-        Vector3 top{-0.66f, 6.5f, -0.18f}, low{-0.82f, end + 0.2f, -0.42f};
-        g.MainPair(engine::Tube(top, low, 0.2f, 0.12f, true, 10));
-    }
 }
 
 void AddExtra(Garment& g, const Style& s) {
@@ -203,6 +222,7 @@
     Cap(g, s);
     AddFringe(g, s);
     Fall(g, s);
+    AddLocks(g, s);
     AddExtra(g, s);
     return g.Build(m.name, false);
 }
